tarnwell-query accepts an option's value only as the next argument. The common spelling `--ini=PATH` is refused as an unknown argument, which trips up people and scripts used to other tools. Let every two-dash option that needs a value, including the profile ones, also accept it after an equals sign, with the same result as the two-argument form. A two-dash option that takes no value should say so when given one. The rule that `--as` needs `--script-object` must hold for both spellings, and must no longer fire when `--as` is merely another option's value. Mention the spelling in the usage text.

The parser compares each whole argument with the flag names, and `takeValue` reads a value only from `arguments.at(++i)`. An argument such as `--ini=/etc/q.ini` therefore equals no flag name. It falls through to `takeProfileArgument`, which probably does not claim it either, and ends at the last `else` with "Unknown argument: --ini=/etc/q.ini". The name and the value are both there, but nothing separates them. Since many command-line tools accept this spelling, I want to support it.

The obvious shortcut is to expand the list before the loop, turning each `--name=value` into two entries. That is wrong here, because the loop alone knows which arguments are values. With `-q` followed by `--ini=x`, the second argument is the SQL text and must stay in one piece. A blind expansion would set the SQL text to `--ini` and then trip over `x`. The splitting has to happen inside the loop, on an argument that is about to be read as a flag.

So I add a small helper, `splitArgument`, which returns the flag, the value and whether an equals sign was present. The loop calls it on the current argument only, and `arg` becomes the flag part. The existing comparisons against `arg` can then stay as they are. An argument without an equals sign comes back whole as the flag, so the two-argument form takes the same path as before.

The helper splits at the first equals sign, so `--ini=a=b` gives the value `a=b`. It looks only at arguments that start with two dashes. A one-dash form such as `-S=...` is not split and is still refused as unknown. I leave it that way because the convention belongs to long options, and other tools disagree on what an equals sign after a short option means. The usage text says this, so nobody has to guess.

`takeValue` is the right place to use the split value, since the options matched in this function get their values through it. When `split.hasValue` is true, it assigns `split.value` and returns without moving `i`. Otherwise it does what it does now, including the "needs a value" message when the flag comes last. An empty value, as in `--ini=`, counts as given, just as an empty next argument does today. That is why the helper carries a separate boolean instead of testing the value for emptiness.

Splitting creates a new hazard: `--live=no` now matches `--live`, and without a further check it would switch live mode on and silently drop the `no`. I therefore track in `valueUsed` whether the split value was consumed. If the flag was handled without an error and the value is still unused, the result is "--live takes no value.". Today the same input gives "Unknown argument: --live=no", so it is refused in both cases, but the new text names the real mistake. One check after the chain of branches covers this, so no flag branch needs its own.

The profile options need separate care, because `takeProfileArgument` receives the argument list and the index and reads the value itself. Its declaration says that it moves the index on when it takes a value. For a split argument I hand it a two-element list of flag and value, with a local index starting at 0. If that index has moved afterwards, the value was used. `--profile=work` then behaves like `--profile work`, while `--profiles=x` should leave the index at 0 and be refused as taking no value. The wrapper `takeProfile` keeps this out of the branch condition.

The `--as` rule also has to change. It currently asks whether `arguments` contains the exact string `--as`, which would miss `--as=drop`, so a form without `--script-object` would pass unnoticed. I cannot test `o.scriptForm` instead, because it defaults to `create` and an explicit `--as create` looks the same. A local `formGiven`, set in the `--as` branch, records the fact directly for both spellings. The comment there describes the search through the list, so it has to be rewritten too.

That boolean has one side effect, which I accept on purpose. Today, `-q` followed by `--as` as its value triggers "--as needs --script-object NAME.", because the search cannot tell a value from a flag. With `formGiven` the rule looks only at a flag that was really parsed. Keeping the old search next to the boolean would preserve a false refusal and make the condition harder to read.

Take the arguments `--ini=/etc/q.ini` and `--tables`. At present the first one stops the walk with "Unknown argument: --ini=/etc/q.ini", and `--tables` is never read. With the change, `splitArgument` gives the flag `--ini` and the value `/etc/q.ini`, `takeValue` stores that path in `o.iniPath`, and the next round sets the action to `CliAction::Tables`. The options are the same as for `--ini /etc/q.ini --tables`. An unknown name such as `--foo=1` still gives "Unknown argument: --foo=1", because that message uses the argument as it was typed.

The result structure needs no new field, since the values land in the members that already exist. The program's entry point passes its arguments without the program name and prints `parsed.error` followed by the usage text, so the new message reaches the user the same way as the others. The added usage sentence goes ahead of the paragraph on how rows are printed and contains no percent sign, so it leaves the `%1` placeholder alone.

Tests should compare both spellings for an ordinary option, for `--timeout`, for `--export` and for a profile option. They should also pin down `--ini=a=b`, `--live=no`, `--profiles=x`, `--foo=1` and `-q` followed by `--ini=x`. For the form rule, I would check that `--as=drop` without `--script-object` is refused, and that `-q --as` with a connection is accepted. The profile cases matter most, because they depend on `takeProfileArgument` moving the index exactly as its declaration describes.

@@ -59,12 +59,37 @@
         "  --script-database  write the database's schemas, tables, functions, views and\n"
         "                  procedures as one script to -o FILE (- for standard output)\n"
         "%1"
+        "An option with two dashes may carry its value after an equals sign, as in --ini=PATH;\n"
+        "an option with one dash takes it as the next argument only.\n"
         "Rows are printed one per line, values separated by tabs, header line first. In values\n"
         "a tab, carriage return, line feed and backslash are printed as \\t, \\r, \\n and \\\\.\n")
         .arg(profileUsageText());
 }
 
+namespace {
+
+// One argument read as a flag: "--ini=PATH" is the flag "--ini" with the value "PATH".
+struct SplitArgument
+{
+    QString flag;
+    QString value;
+    bool hasValue = false; // there was an equals sign, even with nothing after it
+};
+
+// Splits at the first equals sign, so the value may contain further ones. Only arguments with two
+// dashes are split; any other argument is returned whole as the flag.
+SplitArgument splitArgument(const QString &given)
+{
+    const qsizetype equals = given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {given, QString(), false};
+    return {given.left(equals), given.mid(equals + 1), true};
+}
+
+} // namespace
+
 // Walks the arguments once, left to right, and stops at the first argument that sets an error.
+// "--ini=PATH" in one argument is read like the two arguments "--ini" and "PATH".
 // Then, only if that walk went through, it checks the combination rules and what each action
 // needs. The caller gets the options together with an error text, which is empty when the
 // arguments are usable.
@@ -75,6 +100,8 @@
     // Records whether any action flag has been seen. This is needed because the default action,
     // Query, cannot be told apart from an explicit one.
     bool actionSet = false;
+    // Records whether --as has been seen. The form has a default, so its value cannot tell.
+    bool formGiven = false;
     // Giving the same action twice is accepted, for example "--tables --tables". A second,
     // different action sets the error, and the loop's condition then ends the walk.
     const auto setAction = [&](CliAction action, const QString &flag) {
@@ -88,16 +115,38 @@
     // The loop stops at the first error, so later arguments are never looked at and the error
     // names the first problem found.
     for (qsizetype i = 0; i < arguments.size() && result.error.isEmpty(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Consumes the following argument and advances i past it, so the value is never parsed as
-        // a flag. A flag given last sets "needs a value" and leaves its target unchanged; for
-        // example, ["-q"] gives "-q needs a value.".
+        const QString &given = arguments.at(i);
+        const SplitArgument split = splitArgument(given);
+        const QString &arg = split.flag;
+        // Whether the value after an equals sign went to an option. One that is left over is
+        // refused at the end of the round.
+        bool valueUsed = false;
+        // Takes the value after the equals sign when there is one. Otherwise consumes the
+        // following argument and advances i past it, so the value is never parsed as a flag. A
+        // flag given last sets "needs a value" and leaves its target unchanged; for example,
+        // ["-q"] gives "-q needs a value.".
         const auto takeValue = [&](QString &target) {
+            if (split.hasValue) {
+                target = split.value;
+                valueUsed = true;
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("%1 needs a value.").arg(arg);
                 return;
             }
             target = arguments.at(++i);
+        };
+        // The profile options read their value from a list, so a split argument is handed over as
+        // a list of its two parts. The index moves on only when the value was taken.
+        const auto takeProfile = [&]() {
+            if (!split.hasValue)
+                return takeProfileArgument(arguments, i, o.profiles);
+            const QStringList parts{split.flag, split.value};
+            qsizetype at = 0;
+            const ProfileArgument profile = takeProfileArgument(parts, at, o.profiles);
+            valueUsed = at > 0;
+            return profile;
         };
         // The next argument is taken as the value whatever it looks like, so "-q --live" sets the
         // SQL text to "--live".
@@ -171,8 +220,8 @@
             setAction(CliAction::ScriptObject, arg);
         } else if (arg == QLatin1String("--as")) {
             // The word is only checked here, and the parsed form is thrown away. The "--as without
-            // --script-object" rule is enforced after the loop, by searching the whole argument
-            // list.
+            // --script-object" rule is enforced after the loop, when the action is known.
+            formGiven = true;
             takeValue(o.scriptForm);
             scripting::ScriptForm form;
             if (result.error.isEmpty() && !scripting::formFromWord(o.scriptForm, &form))
@@ -195,7 +244,7 @@
             setAction(CliAction::Help, arg);
         else if (arg == QLatin1String("--version"))
             setAction(CliAction::Version, arg);
-        else if (const ProfileArgument p = takeProfileArgument(arguments, i, o.profiles); p.taken) {
+        else if (const ProfileArgument p = takeProfile(); p.taken) {
             // Any argument not matched above is offered to takeProfileArgument. If it claims the
             // argument, its error is carried over, and the profile flag it reports is mapped onto
             // the matching CliAction; if it does not, the argument is unknown.
@@ -207,7 +256,10 @@
             else if (result.error.isEmpty() && p.action == QLatin1String("--delete-profile"))
                 setAction(CliAction::DeleteProfile, p.action);
         } else
-            result.error = QStringLiteral("Unknown argument: %1").arg(arg);
+            result.error = QStringLiteral("Unknown argument: %1").arg(given);
+        // A known flag that has no use for a value, as in "--live=no", must not drop it silently.
+        if (result.error.isEmpty() && split.hasValue && !valueUsed)
+            result.error = QStringLiteral("%1 takes no value.").arg(arg);
     }
     // A parse error is returned before the combination checks, so those checks see only fully read
     // options.
@@ -235,7 +287,7 @@
              && ((!o.output.isEmpty() && o.action != CliAction::ScriptDatabase) || o.headers || o.deleteFrom
                  || o.updateScript || o.quotedIdentifiers || o.replaceAccents || !o.table.isEmpty()))
         result.error = QStringLiteral("-o and the export options need --export FORMAT.");
-    else if (o.action != CliAction::ScriptObject && arguments.contains(QLatin1String("--as")))
+    else if (o.action != CliAction::ScriptObject && formGiven)
         result.error = QStringLiteral("--as needs --script-object NAME.");
     else if (o.action == CliAction::Export && o.output.isEmpty())
         result.error = QStringLiteral("--export needs -o FILE (- for standard output).");
